Several tests of the call-back hooks pass even when the routine under test is wrong. A word that FUNQRY should take as .FALSE. still gives .FALSE. if it is refused, because the scripted lines run out. A coordinate echo written while the echo is off is hidden by the next echo. A status that FUNQRY or APSHOW never sets reads as success, ZMLRPR is tried only over a blank prompt, and the fatal end of ZML_VALSMG is accepted without any message. These tests should fail on such faults, keep every present check, and pass with the routines as they are.

The tests concerned share one weakness: the expected value is also what a faulty routine would produce. They look complete when read, but they cannot tell the right behaviour from a plausible wrong one. I want each of them to reach its expectation by one road only, without touching the routines, whose behaviour I take as correct.

The query cases are the clearest example. The table in ScriptedAnswers expects .FALSE. for "n", "q", "QUIT" and an empty reply with no default, and each of those cases scripts exactly one line. The last entry of the same table says that the end of terminal input counts as QUIT and also gives .FALSE.. If FUNQRY refused "n", it would ask again, find no more lines and still answer .FALSE., so the case would pass.

The remedy is a second line, "yes", that must stay unread. With the script holding only "n", a correct FUNQRY and one that refuses "n" both return .FALSE. today. With "n" followed by "yes", the correct one still returns .FALSE. after the first line, while the faulty one goes on to read "yes" and returns .TRUE., which fails the comparison. The .TRUE. cases need no such line, because running out of input gives .FALSE. there and already fails, and the same holds for the 'maybe' default.

The "yess" case has the opposite problem. It is followed by "yes" and expects .TRUE., which is also the answer if "yess" itself is taken as a yes. I keep that case, since it shows that "yes" is accepted after a refusal, and put beside it a script of "yess", "no", "yes" that expects .FALSE.. Accepting "yess" gives .TRUE. there, and so does refusing "no", so both faults show. I considered counting the prompts shown instead, but I would then have to rely on what the script records when input ends, and the answer alone is enough.

The status variables hide a simpler fault. The ask helper sets st to 0 before FUNQRY, and the SHOW test sets st to 0 before APSHOW. Zero is the success value of both routines, so a call that forgets to set its status is read as a success. Starting from 99 removes the coincidence. FUNQRY may pass on the status of a failing step, so 99 is not reserved in any strict sense, but any nonzero start serves the purpose and this one is easy to recognise in a failure text. The value gets a name because the ask helper and the SHOW test both use it.

The helper's handling of a nonzero status still fits this. If FUNQRY left st alone, the helper would return an empty answer and status 99, and the buffer would not be read. The comment above the helper has to explain the starting value, because otherwise the next reader may well tidy it back to zero.

The coordinate test hides its fault through the very feature it checks. It writes the &getpoint command line, calls ZMLWCO with the echo off, turns the echo on and calls ZMLWCO again. The file is read only at the end. A coordinate echo takes back the line before it, so a line wrongly written by the first call is probably taken back by the second one, which then writes the same text.

Suppose ZMLWCO ignored the switches. The first call would replace "|> &getpoint <|" by "|>* 1.0 2.0 *<|", the second would replace that by an identical line, and the file would match the expected content. If the file is closed and read straight after the first call, it must hold "|> &getpoint <|" and nothing else, so the same fault shows up at once. The second half then needs a file of its own with the command line written again, because the replacement of that line is still what it has to prove. I prefer this to changing the coordinates of the first call, since a line that has been taken back leaves no trace, whatever its text was.

The prompt test checks that the prompt is blank after ZMLRPR. It was blank before the push, so a ZMLRPR that merely clears the prompt passes. I keep this check and repeat the push over the prompt "Command", which must come back afterwards. I set promptLength to 7 together with the text, because ZMLRPR probably restores the length along with the characters and an inconsistent pair would be a poor starting state. The comment there also says that value 2008 stays set until ZMLRPR, but only the set state is checked, so I ask for 0 after each ZMLRPR.

The display-class test says itself that an end code of 0 proves little and that the message is the evidence. It follows this for SMGTXI but not for ZML_VALSMG, where only the code is compared. The capture still holds the SMGTXI text at that point, so looking for a message without emptying it first would prove nothing either. I therefore clear the capture before the call and require that it is not empty afterwards. I do not demand the wording, because the present checks state it only for SMGTXI.

Every new expectation rests on behaviour that the present checks, their comments or the declared contracts already state. The one that leans most on inference is the empty reply with no default: it must be taken as .FALSE. at once and not asked again. FUNQRY is documented to answer with .TRUE., .FALSE. or the default, and an empty reply selects the default, so I am confident in it, but it is the first case to look at if the table fails.

No present check is removed or weakened. The two existing ZMLWCO calls keep their arguments, the final coordinate line is still compared byte for byte, and the end-of-input case stays without lines, because running out is exactly what it tests. Nothing changes for callers of the hooks; only the tests become able to fail for the faults they describe.

@@ -17,16 +17,20 @@
 // supply a variable.
 int32_t zmlInt(int32_t n) { return ZML_ZMLINT(n); }
 int32_t zmlLog(int32_t n) { return ZML_ZMLLOG(n); }
+// What a status holds before a call. It must not be 0, or a routine that never sets its status
+// would look like a success.
+constexpr int32_t kUnset = 99;
 struct Asked {
   std::string answer;
   int32_t status;
 };
 // len carries the limit in and the answer's length out. On a nonzero status it may still be the
-// limit, so the buffer is not read and the answer is reported as empty.
+// limit, so the buffer is not read and the answer is reported as empty. That includes a status
+// that FUNQRY left at kUnset.
 Asked ask(const std::vector<std::string>& lines, const std::string& deflt, int32_t longest = 64) {
   gvLineQueue(lines);
   Chars<64> a;
-  int32_t len = longest, st = 0;
+  int32_t len = longest, st = kUnset;
   FUNQRY(Field::of("'Continue'"), Field::of(deflt), a, len, st);
   return {st == 0 ? std::string(a.data(), static_cast<std::size_t>(len)) : "", st};
 }
@@ -38,13 +42,22 @@
     const char* deflt;
     const char* answer;
   };
-  // "yess" is refused and uses up one line, so the "yes" after it is what answers. The default
+  // "yess" is refused and uses up one line, so the line after it is what answers. The default
   // 'maybe' comes back with its quotes, since the terminal path does not strip them.
+  // Running out of lines gives .FALSE. too, so a refused "n" would still seem to be accepted. The
+  // .FALSE. cases with lines therefore end with a "yes" that must stay unread: a refusal reaches
+  // it and turns the answer into .TRUE.
   const Case cases[] = {
       {{"y"}, "", ".TRUE."},      {{"Ye"}, "", ".TRUE."},     {{"ok"}, "", ".TRUE."},
-      {{"OKAY"}, "", ".TRUE."},   {{"n"}, "", ".FALSE."},     {{"q"}, "", ".FALSE."},
-      {{"QUIT"}, "", ".FALSE."},  {{"yess", "yes"}, "", ".TRUE."},
-      {{""}, "", ".FALSE."},      {{""}, "'maybe'", "'maybe'"},
+      {{"OKAY"}, "", ".TRUE."},
+      {{"n", "yes"}, "", ".FALSE."},
+      {{"q", "yes"}, "", ".FALSE."},
+      {{"QUIT", "yes"}, "", ".FALSE."},
+      {{"yess", "yes"}, "", ".TRUE."},
+      // Fails when "yess" is taken as a yes, which the case above would not notice.
+      {{"yess", "no", "yes"}, "", ".FALSE."},
+      {{"", "yes"}, "", ".FALSE."},
+      {{""}, "'maybe'", "'maybe'"},
       {{}, "", ".FALSE."},  // end of terminal input counts as QUIT
   };
   for (const auto& c : cases) {
@@ -102,12 +115,15 @@
   EXPECT_EQ(endCode([] { SMGTXI(); }), 0);
   // The end code is 0 even for a fatal error, so the message is what proves why the call ended.
   EXPECT_TRUE(cap.has("Invalid DCLASS 7"));
+  // The message of SMGTXI must not stand in for the one of the next call.
+  cap.clear();
   // Code 1 is needed to reach the class check; code 0 would return 7 without an error.
   EXPECT_EQ(endCode([] {
               int32_t one = 1;
               ZML_VALSMG(one);
             }),
             0);
+  EXPECT_FALSE(cap.lines().empty());
 }
 
 TEST(Hooks, ValuesByNumber) {
@@ -130,7 +146,7 @@
 TEST(Hooks, ShowAndPromptPush) {
   zmlTestStart();
   Chars<128> a("unchanged");
-  int32_t st = 0;
+  int32_t st = kUnset;
   // The lower-case keyword matches because APSHOW folds its copy to upper case first.
   APSHOW(a, Field::of("pizza"), st);
   EXPECT_EQ(st, 0);
@@ -146,22 +162,40 @@
   EXPECT_EQ(zmlLog(2008), 1);
   ZMLRPR();
   EXPECT_EQ(zmlcmn().prompt.prompt.str(), "");
+  EXPECT_EQ(zmlLog(2008), 0);
+  // The prompt was blank before that push, so a ZMLRPR that only clears it would pass. Over a
+  // prompt with text the old text must come back.
+  zmlcmn().prompt.prompt.set("Command");
+  zmlcmn().prompt.promptLength = 7;
+  ZMLSPR(Field::of("Layer"), five);
+  EXPECT_EQ(zmlcmn().prompt.prompt.str(), "Layer");
+  EXPECT_EQ(zmlLog(2008), 1);
+  ZMLRPR();
+  EXPECT_EQ(zmlcmn().prompt.prompt.str(), "Command");
+  EXPECT_EQ(zmlLog(2008), 0);
 }
 
 TEST(Hooks, CoordinateEchoReplacesTheCommandLine) {
   TempDir d;
   zmlTestStart();
   ASSERT_EQ(gvWatchOpen(d.file("w.wat"), false), 0);
+  ECHLIN(Field::of("|> &getpoint <|"), 0);
+  ZMLWCO(Field::of("1.0 2.0"));  // &WATCH &COORDINATES is off: nothing
+  // The file is read before the echo is turned on: a line written by mistake here would be taken
+  // back by the next echo and leave no trace.
+  gvWatchClose();
+  EXPECT_EQ(fileBytes(d.file("w.wat")), "|> &getpoint <|\n");
+
+  ASSERT_EQ(gvWatchOpen(d.file("on.wat"), false), 0);
   // This line is missing from the expected file, because the coordinate echo takes it back before
   // writing its own.
   ECHLIN(Field::of("|> &getpoint <|"), 0);
-  ZMLWCO(Field::of("1.0 2.0"));  // &WATCH &COORDINATES is off: nothing
   zmlcmn().ints.watchOn = 1;
   zmlcmn().ints.watchCoordinates = 1;
   // The three trailing blanks are dropped before the closing mark is added.
   ZMLWCO(Field::of("1.0 2.0   "));
   gvWatchClose();
-  EXPECT_EQ(fileBytes(d.file("w.wat")), "|>* 1.0 2.0 *<|\n");
+  EXPECT_EQ(fileBytes(d.file("on.wat")), "|>* 1.0 2.0 *<|\n");
 }
 
 TEST(Hooks, ResetAndMessageState) {
